When a column's colour, font or alignment is set while its grid is on screen, the new value is stored but the grid is not asked to redraw. The old look can stay until something else causes a repaint. The same happens when a column is copied from another one or restored to its defaults.

The grid should redraw by itself after these operations, title included, whenever they change how the column looks. Setting a value that leaves the look unchanged should not by itself cause a redraw. Stored values, assigned flags and defaults must stay as they are.

The setters in this class only keep data. `SetColor` writes `FColor` and includes `cvColor`, `SetAlignment` does the same with `FAlignment` and `cvAlignment`, and `SetFont` does it with `FFont` and `cvFont`. None of them tells the grid that something it draws is now different. `RestoreDefaults` has the same gap: it resets the title, clears the flags and refreshes the font, but asks for no repaint.

The grid is a `QTableView`, so a cell is drawn again only when its viewport gets an update request. Without one, the screen can keep the old pixels until a scroll, a focus change or some unrelated update comes along. A caller that wants the change on screen at once therefore has to remember to update the grid itself. The class that owns the value is a better place for that duty, because it knows when the value changes.

Take a column that follows a grid whose colour is white, and call `SetColor(Qt::yellow)`. At present `FColor` becomes yellow, the flag is set and `Color()` returns yellow, but no paint request is made. With the new code the recorded look has white, the look after the assignment has yellow, the two differ, and both the grid's viewport and its horizontal header's viewport are asked to update.

Now take the same unassigned column and call `SetColor(Qt::white)`. The early return does not apply, because the flag is not set yet, so the value is stored and pinned, exactly as the comment in `SetAlignment` explains for its own property. The effective colour is white before and after, so the looks compare equal and no repaint is requested. The pinning still happens, which matters if the grid's colour changes later.

That second case is why I compare effective values and not the stored fields or the flags. A flag can change without any visible result, and clearing a flag can change the picture even though the stored field keeps its old value. `RestoreDefaults` on a yellow column shows the latter: `FColor` still holds yellow afterwards, but `Color()` goes back to the grid's colour. Comparing what the getters return handles setting and restoring with one rule.

The look also has to include the title. The title's font follows the column's font until it gets its own, so `SetFont` on the column can change the title as well as the cells. I therefore record the title's alignment, caption, colour and font next to the column's own values. I add the password character too, because it decides whether text appears as asterisks, and a copied column can bring one along.

I considered simply calling `viewport()->update()` at the end of each setter. That is shorter, but it would request a repaint even when the same font is assigned again, since `SetFont` has no early return. It would also spread the null check for `Grid()` over several functions. A small scoped object that records the look when it is created and compares it when it is destroyed keeps the decision in one place, and each function needs just one declaration. It can live in an unnamed namespace, so the class declaration does not change.

In `SetAlignment` and `SetColor` the object is created after the early return, so repeating an already assigned value costs nothing extra. In `RestoreDefaults` it has to come first, before the title is reset, or a change of caption or title colour would already be part of the recorded state. `Assign` needs its own object, also placed before its call to `RestoreDefaults`, because the title and the password character do not go across through the setters of this class.

`Assign` therefore contains nested comparisons: the one inside `RestoreDefaults`, those inside the setters, and the outer one. Copying between two columns that look the same can still request a repaint, because the look may differ for a moment after the restore and before the values are set again. I accept that. Qt merges update requests that arrive before control returns to the event loop, so a copy normally leads to one paint, and suppressing the inner requests would need shared state for very little gain.

For the area to repaint I choose the whole viewport and not a strip for the column. A strip would depend on the scroll position and on how the grid lays out its fixed columns, and a wrong rectangle would leave exactly the kind of stale pixels I want to remove. The horizontal header is updated as well, because the title is probably drawn there, and an update on a hidden widget does nothing. This needs the `QHeaderView` include. A column without a grid has nothing to redraw, so the null result of `Grid()` ends the work early.

The one behaviour to watch is a draw handler that changes a column while the grid is painting. The grid has an `OnDrawCell` event, and a handler that alternated a column's colour there would now schedule a new paint each time. I doubt that any handler does this, but it still has to be checked. Editors that call `SetReadOnly` over all columns are not affected, because the read-only state is not part of the recorded look, and width stays out too, since it is geometry that the view manages itself.

A test should show a grid, let pending events run, and then count paint events on the viewport through an event filter. Setting a different colour, font or alignment should give at least one paint, and so should `RestoreDefaults` on a coloured column and `Assign` from a column with another title caption. Assigning the grid's own colour to an unassigned column should give none, while `AssignedValues()` contains `cvColor` afterwards. A last case should build a column with a null collection and call the same functions, to confirm that a column without a grid still stores its values.

@@ -11,7 +11,65 @@
 #include "foundation/controls/TImpStringgrid.h"
 
 #include <QApplication>
+#include <QHeaderView>
 #include <QPalette>
+
+namespace {
+
+// What the grid draws of a column: the effective values, whether assigned or taken from the grid.
+// The title belongs to it, because its font follows the column's font until it has its own.
+struct TColumnLook {
+    explicit TColumnLook(const TImpColumn& AColumn)
+        : Alignment(AColumn.Alignment()),
+          Color(AColumn.Color()),
+          Font(AColumn.Font()),
+          PasswordChar(AColumn.PasswordChar()),
+          TitleAlignment(AColumn.Title()->Alignment()),
+          TitleCaption(AColumn.Title()->Caption()),
+          TitleColor(AColumn.Title()->Color()),
+          TitleFont(AColumn.Title()->Font()) {}
+
+    bool operator==(const TColumnLook& o) const {
+        return Alignment == o.Alignment && Color == o.Color && Font == o.Font &&
+               PasswordChar == o.PasswordChar && TitleAlignment == o.TitleAlignment &&
+               TitleCaption == o.TitleCaption && TitleColor == o.TitleColor &&
+               TitleFont == o.TitleFont;
+    }
+
+    TAlignment Alignment;
+    QColor Color;
+    TGridFont Font;
+    QChar PasswordChar;
+    TAlignment TitleAlignment;
+    QString TitleCaption;
+    QColor TitleColor;
+    TGridFont TitleFont;
+};
+
+// Records the look of a column when created and compares it when destroyed; the grid is asked to
+// repaint if the two differ. Pinning a value equal to the default therefore repaints nothing.
+// Scopes may nest: Qt merges the update requests made before the next paint.
+class TColumnRepaint {
+public:
+    explicit TColumnRepaint(const TImpColumn& AColumn) : FColumn(AColumn), FBefore(AColumn) {}
+
+    ~TColumnRepaint() {
+        auto* g = FColumn.Grid();
+        if (!g || TColumnLook(FColumn) == FBefore) return;
+        // The whole viewport, so that scrolling and fixed columns need no thought here.
+        g->viewport()->update();
+        g->horizontalHeader()->viewport()->update();
+    }
+
+    TColumnRepaint(const TColumnRepaint&) = delete;
+    TColumnRepaint& operator=(const TColumnRepaint&) = delete;
+
+private:
+    const TImpColumn& FColumn;
+    const TColumnLook FBefore;
+};
+
+} // namespace
 
 TImpColumn::TImpColumn(TImpGridColumns* ACollection) : FCollection(ACollection) {
     FFont = DefaultFont();
@@ -36,6 +94,7 @@
     // The early return needs the flag as well: assigning a value equal to the default must still
     // pin it against later changes of the grid.
     if (FAssignedValues.contains(TImpColumnValue::cvAlignment) && Value == FAlignment) return;
+    const TColumnRepaint repaint(*this);
     FAlignment = Value;
     FAssignedValues.include(TImpColumnValue::cvAlignment);
 }
@@ -46,6 +105,7 @@
 
 void TImpColumn::SetColor(const QColor& Value) {
     if (FAssignedValues.contains(TImpColumnValue::cvColor) && Value == FColor) return;
+    const TColumnRepaint repaint(*this);
     FColor = Value;
     FAssignedValues.include(TImpColumnValue::cvColor);
 }
@@ -55,6 +115,8 @@
 }
 
 void TImpColumn::SetFont(const TGridFont& Value) {
+    // The title may change along with the cells, as its font follows this one by default.
+    const TColumnRepaint repaint(*this);
     FFont = Value;
     FAssignedValues.include(TImpColumnValue::cvFont);
 }
@@ -107,6 +169,10 @@
     // Clears this column before Source is read, so Source must be a different column. Only values
     // assigned in Source are copied; the rest go on following this column's own grid. Field name,
     // number format and masking are left as they were.
+    //
+    // The title and the password character are not copied through the setters of this class, so
+    // the copy as a whole needs its own comparison.
+    const TColumnRepaint repaint(*this);
     RestoreDefaults();
     const auto src = Source.AssignedValues();
     if (src.contains(TImpColumnValue::cvColor)) SetColor(Source.Color());
@@ -122,6 +188,8 @@
 }
 
 void TImpColumn::RestoreDefaults() {
+    // Must come before the title is reset: the look recorded here includes the title.
+    const TColumnRepaint repaint(*this);
     FTitle->RestoreDefaults();
     FAssignedValues.clear();
     FFont = DefaultFont();
